The /configure tests do not cover a posted list that replaces a partly used list for the same route, nor whether refused documents leave a rule's full count in place. Pin down both, so that leftover or lost scripted replies cannot slip through unnoticed.

RefusesBadDocumentsAndChangesNothing starts from an invalid_argument rule with a count of 2, but after the refusals it sends a single request and expects 9602. That proves the rule is still there, not that both of its answers are. If a refused document cost the list one answer, the one request would still get 9602 and the test would pass. With a second request, that fault surfaces, because the operation itself would then answer, most likely with a different number.

The accepted case needs a test of its own. Scripted lists are used up as requests arrive, so the interesting moment is a /configure for a route whose old list still has answers left. I start with three clientuseridstr_required answers, use one, and post a list holding one internal_error. The next request must get 9603. If the posted rule were queued behind the leftovers, it would get 9600. If it were put in front of them, the request after it would get 9600, so I also check that this later reply is not 9600.

Posting the same document a second time, once its single answer is used up, shows that the count starts afresh even when the text has not changed. A simulator that skipped an identical configuration would fail in that second round. A loop over two rounds covers this without repeating the checks.

I send a real token and a clientUserIdStr instead of the default body. The last request in each round reaches the operation itself, and a body without a user id could plausibly earn a genuine 9600, which would look like a leftover rule. The posted document has no stoken, so the token read at the start should stay valid throughout. I assert only that the operation's own reply differs from 9600, since its exact content is not what this test is about.

@@ -226,6 +226,25 @@
     EXPECT_EQ(*sim::SToken{sim.Token()}.getKeys(), (sim::TokenKeys{"new", expiry, ""}));
 }
 
+TEST(ConfigureRouteTest, PostedListReplacesAPartlyUsedOne) {
+    TempDir dir;
+    auto file = WriteFile(dir, "rules.json", R"({
+        "registerZOLUserSrv_responses": [{"response": "clientuseridstr_required", "count": 3}]})");
+    Simulator sim({file});
+    // The body is complete, so a 9600 can only come from the file's rule.
+    std::string body = R"({"sToken": ")" + sim.Token() + R"(", "clientUserIdStr": "u1"})";
+    EXPECT_EQ(ErrorNumber(sim.Post("/registerZOLUserSrv", body)), 9600);
+
+    // The second round posts the same document once its rule is used up: the count starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        auto reply = sim.Post("/configure", R"({
+            "registerZOLUserSrv_responses": [{"response": "internal_error", "count": 1}]})");
+        EXPECT_EQ(reply.status, 200) << round;
+        EXPECT_EQ(ErrorNumber(sim.Post("/registerZOLUserSrv", body)), 9603) << round;
+        EXPECT_NE(ErrorNumber(sim.Post("/registerZOLUserSrv", body)), 9600) << "old rules are left";
+    }
+}
+
 TEST(ConfigureRouteTest, RefusesBadDocumentsAndChangesNothing) {
     TempDir dir;
     auto file = WriteFile(dir, "rules.json",
@@ -239,9 +258,9 @@
         EXPECT_FALSE(reply.body.empty()) << body;
         EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
     }
-    // The rule from the file still answers after four refusals, so none of them cleared or
-    // replaced the list.
-    EXPECT_EQ(ErrorNumber(sim.Post("/getZOLUserSrv")), 9602);
+    // The rule from the file still gives both of its answers after four refusals, so none of them
+    // cleared, replaced or shortened the list.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorNumber(sim.Post("/getZOLUserSrv")), 9602) << i;
 }
 
 TEST(ConfigureRouteTest, OpenWindowSurvivesANewConfiguration) {
